Building a SolidTree does far more sorting than it needs. Each time a range of solids is divided, the range is sorted on x, y and z to compare the cuts, and then once more on the chosen axis. The same solids are therefore put in the same relative order again at every level of the tree. Please make construction cheaper, so that sorting no longer happens while ranges are divided. The resulting tree must stay exactly as it is today, including the order of solids within leaves, and a finished tree should not keep construction data.

The cost sits in split. It calls sortByCenter for axis 0, 1 and 2, sweeps each sorted range to price the cuts, and then calls sortByCenter a fourth time. The comment before that last call gives the reason: the sweep leaves the range sorted on the last axis, so the range has to be sorted again on bestAxis. Every division of a range therefore pays for four sorts.

The comment above kLeafSize says that ranges of at most two solids become leaves, so larger ranges are the ones that get divided. With 1000 solids there are at least 500 leaves, hence at least 499 divisions and at least 1996 calls to sortByCenter. Many of those ranges are small, but the large ones near the root are sorted in full, and their parts are then sorted again one level down.

Construction time matters because a tree is not necessarily built just once. Room builds one from its finished list of solids, and Walker also returns a fresh SolidTree made from its own solids. The walker probably needs a new tree whenever its pose changes, so that build is likely to recur while the program runs. I have no measurements, so I rest the case on the amount of work the code does and not on a timing.

The repeated sorting is redundant because a solid's centre never changes during construction. The comparator orders by the sum of low and high on one axis and then by the solid's index, so no two solids ever compare equal. Each axis therefore has exactly one correct order for any set of solids. If the whole set is sorted once on an axis, the correct order of any subset is what remains after the other solids are taken out, with relative positions kept.

That leads to the design. The constructor sorts the complete set once per axis, and split divides the sorted sequences instead of sorting them anew. Dividing means a stable partition: the solids left of the cut move to the front of the range, the others follow, and both groups keep their order. After that, both child ranges are already sorted on all three axes, and their sweeps can start immediately.

The sorted sequences need storage that both the constructor and split can reach. The class declaration lives in a header that I want to leave alone, and split takes only first and count. I therefore let order_ be four times as long during construction. Its first quarter is the final order, and the other three quarters hold the solids sorted on x, y and z. A small file-local function, sortedStart, gives the position where an axis begins, so boundsAt and sortByCenter work with these positions unchanged.

A cheaper-looking alternative is to keep split as it is and only remember the best order found, which would remove the fourth sort. That still leaves three sorts per division, so the main repetition stays. Another option is to group centres into a fixed number of bins, which needs no sorting at all. It would consider different cuts, though, and so produce different trees, and I want the tree to come out the same.

The partition needs a test for which side a solid belongs to. A flag per solid would work, but it needs an extra array that has to be maintained at every division. The sort key already answers the question. I take the solid at position bestCount in the best axis's range, which is the first one right of the cut, and a solid is left exactly when its key is lower. The key is the pair that the comparator builds today, so I move it into centerKey and use it in both places.

The index in that key is essential here as well. Suppose four solids with indices 0 to 3 share the same centre on the chosen axis, and the cut puts two of them on the left. The first right solid is then 2, and the keys of 0 and 1 are lower only because their indices are. A test on the centre alone would find no solid lower than the cut, and the partition would disagree with bestCount.

A small case shows the equivalence. Take three solids whose bounds span 2 on every axis and are centred on zero in y and z, with x centres 0, 10 and 1 for indices 0, 1 and 2. On x the sorted order is 0, 2, 1. Cutting after two solids costs 32 plus 12, which is 44, and cutting after one costs 12 plus 96, which is 108. On y and z the centres tie, the order is 0, 1, 2, and the lowest cost is 108. Today split sorts four times, leaves the range as 0, 2, 1 and returns 2.

With the new construction, order_ starts as 0, 1, 2 followed by 0, 2, 1 for x and 0, 1, 2 for both y and z. The sweeps read the same sequences as today, so they arrive at the same cost of 44, the same axis and the same count. The first right solid is 1, with key 20 and 1, while solids 0 and 2 have the first values 0 and 2. The y and z ranges become 0, 2, 1, the x range is copied to the front, and split returns 2 again. Only three sorts have run, all before build.

Copying the best axis's range into the final order matters even though the sweeps no longer read that part. Today each division leaves its range sorted on bestAxis, and a leaf keeps the order that the last division gave it. When two solids are hit at exactly the same distance, the one tested first probably wins, so a different order within a leaf could change the reported solid. The copy preserves that order. A tree of one or two solids keeps the plain index order, because the first quarter starts out with it as before.

When no cut costs less than kFarAway, bestAxis stays 0 and bestCount stays half the count. The partition then takes its key from the x range, so this fallback works like any other cut. Once build returns, order_ is resized to the number of solids and shrink_to_fit is called, because the sorted sequences serve no purpose in a finished tree. During construction the array needs four entries per solid, for example 4000 for 1000 solids, which is small next to the solids themselves.

Tests should pin results and not speed. Comparing nearestHit with a direct loop over all solids, for many rays, covers the structure as a whole. I would add scenes where many solids share a centre on one or more axes, since the partition depends on the index there, and scenes with one, two and three solids around the leaf limit. isBlocked should agree with the nearest distance in the same scenes. The existing comparison between the two queries should keep passing, because the nodes and the final order are identical.

@@ -4,6 +4,11 @@
  * a left child follows its parent, the parent's first holds the right child's index, and a leaf's
  * first and count name a range of order_. search walks it with a fixed stack, nearer child first,
  * pruning nodes that start beyond the current hit; nearestHit and isBlocked both use it.
+ *
+ * While the tree is built, order_ holds four permutations of equal length: the final order, then
+ * the solids sorted by centre on x, on y and on z. A range names the same solids in all four. split
+ * keeps it so by partitioning the sorted ones, which means that only the constructor sorts. It
+ * drops the sorted permutations when the nodes are done.
  */
 #include "SolidTree.h"
 
@@ -18,10 +23,26 @@
 // Ranges of at most this many solids become leaves.
 constexpr int kLeafSize = 2;
 constexpr int kMaxDepth = 64;
+constexpr int kAxisCount = 3;
+
+/// Position in order_ where the solids sorted on this axis start during the build. The final order
+/// takes the first solidCount positions.
+int sortedStart(int axis, int solidCount)
+{
+    return (axis + 1) * solidCount;
+}
 
 float component(Vector3 v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// What solids are sorted by on an axis. No two solids have equal keys.
+std::pair<float, int> centerKey(const Bounds &bounds, int axis, int solid)
+{
+    // low + high is twice the centre, enough for ordering; the index breaks ties so equal centres
+    // sort the same way every time, and fall on the same side of a cut on every axis.
+    return {component(bounds.low + bounds.high, axis), solid};
 }
 
 float halfArea(const Bounds &bounds)
@@ -49,13 +70,22 @@
 
 SolidTree::SolidTree(std::vector<Solid> solids)
     : solids_(std::move(solids))
-    , order_(solids_.size())
+    , order_(solids_.size() * static_cast<size_t>(1 + kAxisCount))
 {
     for (const Solid &solid : solids_)
         bounds_.push_back(boundsOf(solid));
+    const int count = static_cast<int>(solids_.size());
     // bounds_ stays indexed by solid; only order_ is permuted.
-    std::iota(order_.begin(), order_.end(), 0);
-    build(0, static_cast<int>(order_.size()));
+    std::iota(order_.begin(), order_.begin() + count, 0);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int start = sortedStart(axis, count);
+        std::iota(order_.begin() + start, order_.begin() + start + count, 0);
+        sortByCenter(start, count, axis);
+    }
+    build(0, count);
+    // Only the build needs the sorted permutations; searches read the final order.
+    order_.resize(solids_.size());
+    order_.shrink_to_fit();
 }
 
 void SolidTree::build(int first, int count)
@@ -88,17 +118,19 @@
     // bestCount is the size of the left part, between 1 and count − 1.
     int bestCount = count / 2;
     std::vector<float> leftCosts(static_cast<size_t>(count));
-    for (int axis = 0; axis < 3; ++axis) {
-        sortByCenter(first, count, axis);
+    const int solidCount = static_cast<int>(solids_.size());
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // This range of the axis's permutation is sorted already.
+        const int start = sortedStart(axis, solidCount) + first;
         Bounds left;
         for (int i = 0; i + 1 < count; ++i) {
-            left.include(boundsAt(first + i));
+            left.include(boundsAt(start + i));
             // leftCosts[k] is the cost of the first k solids; index 0 is never read.
             leftCosts[static_cast<size_t>(i) + 1] = halfArea(left) * static_cast<float>(i + 1);
         }
         Bounds right;
         for (int i = count - 1; i > 0; --i) {
-            right.include(boundsAt(first + i));
+            right.include(boundsAt(start + i));
             // Cut i leaves positions i..count−1 on the right; e.g. count 4, i 1 gives one solid
             // left, three right.
             const float cost =
@@ -110,8 +142,24 @@
             }
         }
     }
-    // The sweep left the range sorted on the last axis, so it is sorted again on the chosen one.
-    sortByCenter(first, count, bestAxis);
+    const auto bestStart = order_.begin() + sortedStart(bestAxis, solidCount) + first;
+    // A solid belongs to the left part when it sorts before the first solid of the right part.
+    const int firstRight = *(bestStart + bestCount);
+    const auto cutKey =
+        centerKey(bounds_[static_cast<size_t>(firstRight)], bestAxis, firstRight);
+    const auto isLeft = [this, bestAxis, cutKey](int solid) {
+        return centerKey(bounds_[static_cast<size_t>(solid)], bestAxis, solid) < cutKey;
+    };
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // The chosen axis has its left part in front as it is.
+        if (axis == bestAxis)
+            continue;
+        // Stable, so that both parts stay sorted on their axis.
+        const auto start = order_.begin() + sortedStart(axis, solidCount) + first;
+        std::stable_partition(start, start + count, isLeft);
+    }
+    // Leaves take their solids from the final order, sorted on the axis of the last cut.
+    std::copy(bestStart, bestStart + count, order_.begin() + first);
     return bestCount;
 }
 
@@ -123,12 +171,8 @@
 void SolidTree::sortByCenter(int first, int count, int axis)
 {
     const auto isLower = [this, axis](int a, int b) {
-        const Bounds &boundsA = bounds_[static_cast<size_t>(a)];
-        const Bounds &boundsB = bounds_[static_cast<size_t>(b)];
-        // low + high is twice the centre, enough for ordering; the index breaks ties so equal
-        // centres sort the same way every time.
-        return std::make_pair(component(boundsA.low + boundsA.high, axis), a) <
-               std::make_pair(component(boundsB.low + boundsB.high, axis), b);
+        return centerKey(bounds_[static_cast<size_t>(a)], axis, a) <
+               centerKey(bounds_[static_cast<size_t>(b)], axis, b);
     };
     std::sort(order_.begin() + first, order_.begin() + first + count, isLower);
 }
